The feedback animation tests never use one animation for a second run, although in the program the same object probably confirms one add or save after another. A finished or stopped run could therefore leave a bar partly filled, and the next confirmation would come out short without any test failing. The tests should cover two runs in a row, a full run after a stop at each of the first six ticks, and a stop while nothing is running. The test that starts again in mid-run should also check the bar values, not just how many ticks there were.

FeedbackAnimation paces three progress bars with a 100 ms timer, and the Rig samples the bars at each timeout of that timer. The first test compares a whole run against a list written out in its own body: {50, 0, 0}, {100, 0, 0} and so on up to {100, 100, 100}, then {0, 0, 0}. That list describes one run from empty bars. What happens on the same object afterwards is a separate question, and no test asks it.

The question matters because of how the class is built. Its header declares a timer, the three bar pointers, a sound path, a sound effect and a click counter, but no step counter. So the progress of a run is probably kept in the bar values themselves, and whatever a run leaves in the bars is the starting point of the next one. The header says that a run ends with the bars emptied and that stop() leaves every bar empty, and both promises are what the next run depends on.

If stop() left the first bar at 100, for instance, a next run that reads its progress from the bars would begin with {100, 50, 0} and finish in five ticks instead of seven. If all three bars stayed at 100, it would consist of the single tick {0, 0, 0} and a click. On screen, that would be a confirmation that hardly appears. I want the tests to catch this kind of fault.

Two consecutive runs are the simplest case. After the first run, the Rig's list should equal one full sequence, and after the second it should equal that sequence twice, fourteen entries in all. Two clicks and two runEnded signals go with it. Comparing the concatenated list also shows that no stray tick falls between the runs, which comparing just the last seven entries would miss.

The stopped run needs more care, because the tick at which it stops decides what stop() has to clean up. After tick 1 the first bar is half full, after tick 2 it is full, after tick 3 the second bar is half full, and so on. Tick 6 is the most interesting one: every bar is at 100 and the click is still one tick away. I therefore want a data-driven test with a row for each of the ticks 1 to 6. Tick 7 ends the run by itself, so stopping there would be a stop with nothing running, which is a case of its own.

Hitting an exact tick from the test body is awkward. Waiting until ticks.size() reaches a number depends on polling, and on a busy machine another 100 ms tick can slip in between two polls, so the wait misses the count. With six rows, that risk is taken six times. The Rig already has a handler on the very timeout that produces the sample, so the reliable place to stop is right there, after the sample is appended.

This becomes an option on the Rig, a plain int member named stopAfter. When ticks.size() equals it, the handler calls animation->stop(). The default of 0 can never match, because the list has at least one entry by the time of the comparison, so a Rig that does not set the option behaves as before. The list is not cleared between runs, so a stopped Rig passes the number once and the following run goes on undisturbed. A constructor parameter would work too, but the constructor already takes the sound path, and a test that wants only a stop would have to repeat that path.

The order of the two slots on the timer also matters. The full sequence starts with {50, 0, 0}, which means the sample is taken after the animation has advanced the bars. So with stopAfter at 2, the Rig records {50, 0, 0} and {100, 0, 0} and then stops, and the bars go to 0 only after the second sample has been stored. The expected list for the stopped run is simply the first two entries of the full sequence, and mid(0, stopAfter) gives exactly that.

After the stopped run, the test should see three empty bars, no click and no runEnded. Then it starts the same animation again and expects ticks.mid(stopAfter) to equal the full sequence, with one click and one end. For the row that stops after tick 6, the Rig records six entries ending in {100, 100, 100}, and the next seven must begin again at {50, 0, 0}. Checking the counters both before and after the second run shows that the one click belongs to the run that was allowed to finish.

A stop with nothing running can come before the first run or after a finished one, and I want both in one test. The first stop should leave the animation idle with no ticks and no ends. The second should leave the seven samples, the one click and the one end as they were. A 300 ms wait after it leaves room for about three timer periods, so a timer that was wrongly running would show up as extra entries in the list.

Several tests now need the same expected sequence, so it should be written once. I move it out of the first test into a static function fullRun on the Rig, with the explanation of the seven ticks beside it. The first test still compares the same seven values. A small runToEnd helper starts a run and waits up to 3000 ms for isRunning() to become false, the same limit the existing waits use. It returns a bool so that the calling test can wrap it in QVERIFY and fail at its own line.

On its own, runToEnd would also succeed if start() did nothing, since isRunning() would be false at once. For that reason each use is followed by a comparison of the recorded values, and an empty list cannot equal the full sequence.

With fullRun available, the test that starts again in mid-run can say more as well. At present it checks that rig.ticks.size() is 7 and that one click was played. Seven samples with a wrong fourth entry, say {100, 50, 50} instead of {100, 100, 0}, would pass that check. Comparing the list with fullRun() rejects them and still implies the count of seven, so nothing is lost. The click check stays beside it.

The cost is running time. At 100 ms per tick, the six stopped rows take about 2.1 s for the first runs and 4.2 s for the full runs after them, and the other two new tests add about 2.4 s. I accept that, because every row leaves the bars in a different state. Shortening the interval through timer() would not help, since start() sets it to 100 ms. No production code has to change, as the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Tests FeedbackAnimation, which fills three progress bars in turn on a 100 ms timer, plays one
  * click and emits runEnded, along with the progress bar colouring helper. The Rig records the
  * three bar values at every timeout and counts runEnded, so each test compares that sequence, the
- * click count and the end count.
+ * click count and the end count. The Rig can also stop a run right after a chosen tick and knows
+ * the sequence of one full run, so that tests can put the same animation through several runs.
  */
 #include "dashboard/FeedbackAnimation.h"
 #include "dashboard/ProgressColor.h"
@@ -26,6 +27,9 @@
         std::unique_ptr<FeedbackAnimation> animation;
         QList<std::array<int, 3>> ticks; // bar values after each tick
         int ends = 0;
+        // Stops the animation right after the tick with this number, counted over all runs of the
+        // Rig; 0 never stops it.
+        int stopAfter = 0;
 
         // The default sound path names no file, so runs need no audio device; withRealSoundFile
         // passes a real one.
@@ -42,8 +46,27 @@
             // what the tests compare.
             QObject::connect(animation->timer(), &QTimer::timeout, [this] {
                 ticks.append({bars[0].value(), bars[1].value(), bars[2].value()});
+                // A stop from here hits the tick exactly, which a polling wait might miss.
+                if (ticks.size() == stopAfter)
+                    animation->stop();
             });
             QObject::connect(animation.get(), &FeedbackAnimation::runEnded, [this] { ++ends; });
+        }
+
+        // The samples of one full run. Seven ticks: each bar rises by 50 per tick in page order,
+        // two ticks per bar, and the seventh tick sets all three back to 0.
+        static QList<std::array<int, 3>> fullRun()
+        {
+            return {{50, 0, 0},     {100, 0, 0},     {100, 50, 0}, {100, 100, 0},
+                    {100, 100, 50}, {100, 100, 100}, {0, 0, 0}};
+        }
+
+        // Starts a run and waits until it has ended or been stopped; false if it still goes on
+        // after 3 s.
+        bool runToEnd()
+        {
+            animation->start();
+            return QTest::qWaitFor([this] { return !animation->isRunning(); }, 3000);
         }
     };
 
@@ -59,12 +82,7 @@
         QVERIFY(!rig.bars[1].isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.animation->isRunning(), 3000);
 
-        // Seven ticks: each bar rises by 50 per tick in page order, two ticks per bar, and the
-        // seventh tick sets all three back to 0.
-        const QList<std::array<int, 3>> expected{{50, 0, 0},    {100, 0, 0},    {100, 50, 0},
-                                                 {100, 100, 0}, {100, 100, 50}, {100, 100, 100},
-                                                 {0, 0, 0}};
-        QCOMPARE(rig.ticks, expected);
+        QCOMPARE(rig.ticks, Rig::fullRun());
         QCOMPARE(rig.animation->clicksPlayed(), 1);
         QCOMPARE(rig.ends, 1);
     }
@@ -86,6 +104,62 @@
         QCOMPARE(rig.ends, 0);
     }
 
+    // A finished run leaves nothing behind that would shorten or change the next one.
+    void secondRunRepeatsTheFirst()
+    {
+        Rig rig;
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.ticks, Rig::fullRun());
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.ticks, Rig::fullRun() + Rig::fullRun());
+        QCOMPARE(rig.animation->clicksPlayed(), 2);
+        QCOMPARE(rig.ends, 2);
+    }
+
+    void runAfterAStopIsWhole_data()
+    {
+        // Every tick before the last; after the sixth all bars are full and the click is due next.
+        QTest::addColumn<int>("stopAfter");
+        for (int tick = 1; tick <= 6; ++tick)
+            QTest::addRow("stopped after tick %d", tick) << tick;
+    }
+
+    void runAfterAStopIsWhole()
+    {
+        QFETCH(int, stopAfter);
+        Rig rig;
+        rig.stopAfter = stopAfter;
+        QVERIFY(rig.runToEnd());
+        // The last sample was taken before stop() emptied the bars.
+        QCOMPARE(rig.ticks, Rig::fullRun().mid(0, stopAfter));
+        for (const QProgressBar& bar : rig.bars)
+            QCOMPARE(bar.value(), 0);
+        QCOMPARE(rig.animation->clicksPlayed(), 0);
+        QCOMPARE(rig.ends, 0);
+
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.ticks.mid(stopAfter), Rig::fullRun());
+        QCOMPARE(rig.animation->clicksPlayed(), 1);
+        QCOMPARE(rig.ends, 1);
+    }
+
+    void stopWithoutARunChangesNothing()
+    {
+        Rig rig;
+        rig.animation->stop();
+        QVERIFY(!rig.animation->isRunning());
+        QVERIFY(rig.ticks.isEmpty());
+        QCOMPARE(rig.ends, 0);
+
+        // The same after a run that ended by itself: no further tick, click or runEnded.
+        QVERIFY(rig.runToEnd());
+        rig.animation->stop();
+        QTest::qWait(300);
+        QCOMPARE(rig.ticks, Rig::fullRun());
+        QCOMPARE(rig.animation->clicksPlayed(), 1);
+        QCOMPARE(rig.ends, 1);
+    }
+
     void startDuringRunDoesNotLengthenIt()
     {
         Rig rig;
@@ -95,7 +169,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.animation->isRunning(), 3000);
         // A start during a run still leaves seven ticks and one click, so it neither restarts the
         // run nor queues another.
-        QCOMPARE(rig.ticks.size(), 7);
+        QCOMPARE(rig.ticks, Rig::fullRun());
         QCOMPARE(rig.animation->clicksPlayed(), 1);
     }
 
